When a plot has more lines than fit in one legend column, the legend becomes hard to read. Longer names run into the entries of the next column, and the box on screen is sized as if all entries stood in a single column. Columns should leave room for the widest name, on screen and in print, and the screen box should enclose them. Single-column legends should look as they do now.

DrawLegend already wraps entries: when the next one would pass PlotBottom, y returns to PlotTop and column goes up. Two things ignore that wrap. The distance between columns is a fixed 55 units, whatever the names measure. The box is drawn before any entry is placed, with a width of widest plus 35 and a height of 20 * lines, so it describes one column however many there are.

Take PlotRight 400, PlotTop 20, PlotBottom 225, scale 1, twelve lines and a widest name of 60 pixels. Ten entries fit in the first column, and entry 11 goes to x 475, y 20. A 60-pixel name in the first column starts at 435 and ends at 495, so it crosses the line sample of entry 11, which spans 469 to 481. The box ends at x 505 and y 260, although a 60-pixel name in the second column reaches 550 and no entry starts below 200. With the new spacing, entry 11 stands at x 505 and its sample starts at 499, four pixels after the first column's name ends. The box then ends at x 590 and y 220, around both columns.

The box has to be painted before the entries, because its white brush would cover them. The placement must therefore be known first. I could estimate the column count by dividing the height by 20, but that would duplicate the wrap rule and could drift from it. Instead, the existing rule moves into a helper that returns the column, row and top of each entry, and both the box and the drawing loop use its result. I keep the starting y of PlotTop - 20 and the comparison with PlotBottom as they are, so the rows stay where they are at any scale.

For the spacing, 55 units leave 30 for a name after the 15 before it, the 6 for half a line sample and a gap of 4. Only the part of widest beyond Scaled(30) pushes columns apart, so narrower names keep their present positions, including the rounding of the 55-unit formula. widest now has to be measured while printing too, since printed columns have the same overlap; the box itself stays a screen-only element. In one column the column offset is zero and the row count equals lines, so the box keeps its size. A plot rectangle lower than one step wraps even its first entry into column 1, and the box then stretches to include that column.

The box also feeds Widen, so the extent of a wrapped legend changes: in the example the box contributes a bottom of 220 instead of 260, and a right edge of 590. The plot form takes its extent from LayoutPlot, so its scroll range probably follows. A test should pin the twelve-line case with wide names, the same case with names of at most 30 pixels, where entry 11 stays at x 475, a single-column legend with an unchanged box, and a printed wrapped legend with wide names and no box.

@@ -69,6 +69,27 @@
 }
 
 bool Usable(long double v, const AxisScale& a) { return std::isfinite(v) && (!a.Log || v > 0); }
+
+// Where a legend entry stands: its column and its row there, both from 0, and its top.
+struct LegendEntry {
+  int Column = 0;
+  int Row = 0;
+  int Y = 0;
+};
+
+std::vector<LegendEntry> LegendEntries(const PlotBounds& b, int lines, int step) {
+  std::vector<LegendEntry> entries;
+  LegendEntry next{0, 0, b.PlotTop - 20};
+  for (int k = 1; k <= lines; ++k) {
+    next.Y += step;
+    // When the next entry would pass PlotBottom, entries restart at PlotTop in a new column; with
+    // the default bounds and a step of 20, a column holds ten entries, from 20 to 200.
+    if (b.PlotBottom < next.Y + step) next = {next.Column + 1, 0, b.PlotTop};
+    entries.push_back(next);
+    ++next.Row;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -330,34 +351,34 @@
 void PlotRenderer::DrawLegend() {
   MakeFont(12, false, true);
   const int lines = std::clamp(s.LineCount, 0, kPlotMaxLines);
-  // The legend box is drawn only on screen; its width is the widest name plus 45 and its height 20
-  // per line.
+  int widest = 0;
+  for (int k = 1; k <= lines; ++k) widest = std::max(widest, TextSize(s.Lines[k].YName.Shown()).width());
+  const std::vector<LegendEntry> entries = LegendEntries(b, lines, Scaled(20));
+  // Columns are 55 units apart, which leaves 30 for a name: 15 come before it, 6 go to half the
+  // next column's line sample and 4 stay free. Wider names push the columns further apart.
+  const int extra = std::max(widest - Scaled(30), 0);
+  const auto columnX = [&](int column) {
+    return b.PlotRight + Round((55.0L * column + 20) * paint_.Scale) + column * extra;
+  };
+  // The legend box is drawn only on screen; its width is the widest name plus 45 and the distance
+  // to the last column, its height 20 per entry of the fullest column.
   if (!paint_.Printing) {
-    int widest = 0;
-    for (int k = 1; k <= lines; ++k) widest = std::max(widest, TextSize(s.Lines[k].YName.Shown()).width());
+    int rows = 0;
+    for (const LegendEntry& entry : entries) rows = std::max(rows, entry.Row + 1);
     painter_.SetPen(PlotPen{});
     painter_.SetBrush(kWhite);
-    const int right = b.PlotRight + widest + 45;
-    const int bottom = b.PlotTop + 20 * lines;
+    const int right = b.PlotRight + widest + 45 + columnX(entries.back().Column) - columnX(0);
+    const int bottom = b.PlotTop + 20 * rows;
     painter_.Rectangle(Edges(b.PlotRight + 10, b.PlotTop, right, bottom));
     Widen(b.PlotRight + 10, b.PlotTop);
     Widen(right, bottom);
   }
-  int column = 0;
-  int y = b.PlotTop - 20;
-  const int step = Scaled(20);
   const int half = Scaled(6);
   for (int k = 1; k <= lines; ++k) {
     const TPlotLine& line = s.Lines[k];
-    y += step;
-    // When the next entry would pass PlotBottom, entries restart at PlotTop in a new column 55
-    // units further right; with the default bounds and a step of 20, a column holds ten entries,
-    // from 20 to 200.
-    if (b.PlotBottom < y + step) {
-      y = b.PlotTop;
-      ++column;
-    }
-    const int x = b.PlotRight + Round((55.0L * column + 20) * paint_.Scale);
+    const LegendEntry& entry = entries[static_cast<size_t>(k - 1)];
+    const int x = columnX(entry.Column);
+    const int y = entry.Y;
     DrawSymbol(painter_, Clamp(x), Clamp(y + half), line.Symbol, line.ColorIndex, paint_.Scale);
     if (line.LineStyle != 0) {
       static constexpr int kCodes[] = {0, 1, 3, 2};
